The canvas benchmarks only time redraws at zoom 1, without the grids and with no brush on the map, although the page can show all of these. The grids stroke each cell on its own, and a zoomed canvas has many more pixels, so a slowdown there goes unmeasured. Please add timings on the largest map for redraws zoomed in to 2 and 4, redraws with the chunk grid, the tile grid and both, and redraws with the brush over the map in each edit mode. The existing benchmarks should keep their names and arguments so that earlier numbers stay comparable.

The present redraw benchmark, BM_DrawerDrawLargestMap, builds a Drawer without a widget, picks one of four edit modes from state.range(0), creates an ARGB32 surface the size of the map, and then repeats one animation step and one draw. It never calls set_scale, set_draw_chunk_grid, set_draw_tile_grid or set_mouse_position, so all four runs use the drawer's defaults for these.

Those defaults are the cheap case. The scale is 1, both grid flags are false, and the mouse starts at 99999 in both directions. The selection plugin draws nothing when the mouse is right of or below the canvas, so no brush is painted in any of the four modes, not even in those that edit something. The numbers describe a canvas that nobody is pointing at.

The grids are the most interesting gap. GridDrawerPlugin strokes each cell on its own. The map is 1008 x 1344 pixels, which is 42 x 56 chunks of 24 pixels, so the chunk grid has 2352 cells. With three tiles to a chunk side, the tile grid has 126 x 168 cells, which is 21168 strokes in a redraw. The layer cache in the drawer helps with chunk layers and probably does nothing for these strokes, so a redraw that meets the 2 ms goal without grids may well miss it with them.

Zoom is the second gap. At zoom 2 the whole map covers 2016 x 2688 pixels and at zoom 4 it covers 4032 x 5376, which is 4 and 16 times the pixels of zoom 1. The copy of a cached layer also becomes a scaled copy, which cairo handles differently from a plain one. I measure the whole map here as well, because the existing benchmark does so and the figures should relate to each other. A window normally shows only a part of a zoomed map, so these are upper figures, and I attach no goal to them.

The setup is the part that all the redraw benchmarks need: chunk images, a drawer over them, a surface and a context. Copying it three more times would invite the copies to drift apart, so I move it into a small Canvas struct that takes the zoom. Its members are declared in the order in which they depend on each other: the sizes, the preparation, the drawer that reads the preparation's hold counts and surfaces, then the surface and its context. Drawer is not copyable, so Canvas is built in place in each benchmark.

The rendering of the chunk images goes into a function prepare that returns the MapBgPreparation. Canvas needs it as an expression for its initialiser list, and BM_InitChunkImgsLargestMap does exactly the same two steps inside its loop, so it can call prepare too. That benchmark still times the construction and init_chunk_imgs in every iteration, and returning the local object costs nothing worth measuring beside rendering.

The timed loop becomes a function redraw, shared by the old and the new benchmarks. One detail matters there. The present loop reuses one context for every iteration, which is harmless at scale 1. The drawer's contract says that the scale enlarges the drawing, but it does not promise that the context's transformation is restored afterwards. If draw scales the context and leaves it so, the second iteration at zoom 2 would paint at 4 and the third at 8, and the benchmark would soon be timing drawing that lies almost entirely outside the surface.

I therefore put save and restore around each draw. That gives every iteration the same starting state, which is also what the page gets, since GTK hands a fresh context to each draw signal. The two calls are tiny next to a redraw of a map this size, so the figures for the existing modes should remain comparable. Creating a new context in each iteration would work as well, but it would add an allocation to the timed part for no gain.

The alternative of adding more values to the argument of BM_DrawerDrawLargestMap, such as 4 for grids and 5 for zoom, is smaller but worse. The argument means an edit mode, and the surface size would have to depend on it. Separate benchmarks with named arguments say in the output what was measured, and BM_DrawerDrawLargestMap keeps its arguments 0 to 3 with the same meaning. The switch over the modes becomes set_edit_mode, so that the zoom and brush benchmarks use the same numbering.

For zoom I combine the factors 2 and 4 with mode 0 and mode 3. Mode 0 isolates the scaled layers, and mode 3 adds the data layer, whose values are shown as text and so have their own cost when enlarged. A full product with all four modes would double the running time, and the collision tiles are simple shapes by comparison. For the grids I run the chunk grid alone, the tile grid alone and both together, always in mode 0, so that the difference from BM_DrawerDrawLargestMap/0 is the grid itself.

The brush needs something to paint. Chunk index 0 paints nothing, and it is the drawer's default selection, so merely moving the mouse onto the map would draw only the frame in layer mode. I need a chunk that really occurs in layer 0, which is the layer that mode 1 edits. The highest number in layer0 serves: it is placed on the map, and it is above 0 whenever the layer shows any chunk at all. I store it in LargestMap as placed_chunk when a larger map is found, because the models are at hand there and the search stays out of the timed part.

With the mouse at the middle of the canvas, 504 and 672, the brush lies on the map. In mode 1 it carries placed_chunk, in mode 2 a solid collision tile, and in mode 3 the value 0xff. I set these after the mode, so that choosing the mode cannot overwrite them. Mode 0 has no brush content, so I leave it out. Comparing BM_DrawerDrawBrushLargestMap/1 with BM_DrawerDrawLargestMap/1 then gives the price of the brush.

As a concrete example, the argument 0 gives the same run under both versions: a 1008 x 1344 surface, scale 1, no grid and no brush, with the counters width 1008 and height 1344. The new zoom run with the arguments 2 and 0 reports 2016 and 2688 in those counters, which is a quick check that the surface really grew with the scale. At zoom 4 the ARGB32 surface takes about 87 million bytes, which a development machine can spare, and its sides are well inside cairo's limits.

These are benchmarks, so they have no assertions to extend. What I want to check by hand is that the program still lists the earlier names unchanged, and that the zoomed runs give steady times however many iterations are run, since a drift would point to a transformation that accumulates. The comment at the top of the file describes what is measured, so it has to mention the zoomed, gridded and brush redraws too, while the 2 ms goal stays attached to zoom 1.

@@ -1,7 +1,8 @@
 // The map background editor's canvas on the largest map background of the full demo ROM (the
 // world map: two animated layers, 1008 x 1344 pixels): one redraw of the whole map at zoom 1, as
-// the page's timer asks for it 60 times a second (goal 2 ms), and the chunk images the page
-// renders when it opens and after every menu action (goal: within the 50 ms of a view switch).
+// the page's timer asks for it 60 times a second (goal 2 ms); the same redraw zoomed in, with the
+// grids and with the brush under the mouse; and the chunk images the page renders when it opens
+// and after every menu action (goal: within the 50 ms of a view switch).
 #include <benchmark/benchmark.h>
 
 #include <cairomm/context.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     std::shared_ptr<Bpc> bpc;
     std::shared_ptr<Bpl> bpl;
     std::vector<std::shared_ptr<Bpa>> bpas;
+    int placed_chunk = 0;  // the highest chunk number on layer 0, for the brush
 };
 
 std::string path(const std::string& name, const char* ext) {
@@ -58,6 +61,7 @@
             if (cells <= best_cells) continue;
             best_cells = cells;
             best.bma = bma;
+            best.placed_chunk = *std::max_element(bma->layer0.begin(), bma->layer0.end());
             best.bpc = FileType::BPC.deserialize(rom.get_file(path(entry.bpc_name, BPC_EXT)));
             best.bpl = FileType::BPL.deserialize(rom.get_file(path(entry.bpl_name, BPL_EXT)));
             best.bpas.clear();
@@ -70,33 +74,100 @@
     return map;
 }
 
-// Redraws in a mode: 0 none, 1 editing layer 1 (layer 2 translucent), 2 editing collision 1
-// (veil and red tiles), 3 the data layer.
-void BM_DrawerDrawLargestMap(benchmark::State& state) {
-    const LargestMap& map = largest_map();
+MapBgPreparation prepare(const LargestMap& map) {
     MapBgPreparation preparation;
     preparation.init_chunk_imgs(*map.bpc, *map.bpl, map.bpas);
-    Drawer drawer(nullptr, map.bma.get(), preparation.bpa_durations, preparation.pal_ani_durations,
-                  preparation.chunks_surfaces);
-    switch (state.range(0)) {
+    return preparation;
+}
+
+// A drawer over the largest map, and a surface that holds the whole map at `zoom`.
+struct Canvas {
+    explicit Canvas(int zoom = 1)
+        : width(largest_map().bma->map_width_chunks * 24 * zoom),
+          height(largest_map().bma->map_height_chunks * 24 * zoom),
+          preparation(prepare(largest_map())),
+          drawer(nullptr, largest_map().bma.get(), preparation.bpa_durations, preparation.pal_ani_durations,
+                 preparation.chunks_surfaces),
+          surface(Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height)),
+          ctx(Cairo::Context::create(surface)) {
+        drawer.set_scale(zoom);
+    }
+
+    const int width, height;
+    MapBgPreparation preparation;
+    Drawer drawer;
+    Cairo::RefPtr<Cairo::ImageSurface> surface;
+    Cairo::RefPtr<Cairo::Context> ctx;
+};
+
+// Edit modes: 0 none, 1 editing layer 1 (layer 2 translucent), 2 editing collision 1
+// (veil and red tiles), 3 the data layer.
+void set_edit_mode(Drawer& drawer, int64_t mode) {
+    switch (mode) {
         case 1: drawer.set_edited_layer(0); break;
         case 2: drawer.set_edited_collision(0); break;
         case 3: drawer.set_edit_data_layer(); break;
         default: break;
     }
-    const int width = map.bma->map_width_chunks * 24, height = map.bma->map_height_chunks * 24;
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
-    auto ctx = Cairo::Context::create(surface);
+}
+
+// The timed part: a tick of the animation and a redraw. Every redraw starts from the same context
+// state, as on the page, so that the zoom cannot add up.
+void redraw(benchmark::State& state, Canvas& canvas) {
     for (auto _ : state) {
-        drawer.get_animation_context().advance();
-        drawer.draw(ctx);
-        surface->flush();
-        benchmark::DoNotOptimize(surface->get_data());
-    }
-    state.counters["width"] = width;
-    state.counters["height"] = height;
+        canvas.drawer.get_animation_context().advance();
+        canvas.ctx->save();
+        canvas.drawer.draw(canvas.ctx);
+        canvas.ctx->restore();
+        canvas.surface->flush();
+        benchmark::DoNotOptimize(canvas.surface->get_data());
+    }
+    state.counters["width"] = canvas.width;
+    state.counters["height"] = canvas.height;
+}
+
+// Redraws at zoom 1 in an edit mode.
+void BM_DrawerDrawLargestMap(benchmark::State& state) {
+    Canvas canvas;
+    set_edit_mode(canvas.drawer, state.range(0));
+    redraw(state, canvas);
 }
 BENCHMARK(BM_DrawerDrawLargestMap)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The whole map zoomed in: the layers alone, and with the data layer's text.
+void BM_DrawerDrawZoomedLargestMap(benchmark::State& state) {
+    Canvas canvas(static_cast<int>(state.range(0)));
+    set_edit_mode(canvas.drawer, state.range(1));
+    redraw(state, canvas);
+}
+BENCHMARK(BM_DrawerDrawZoomedLargestMap)
+    ->ArgNames({"zoom", "mode"})
+    ->Args({2, 0})->Args({4, 0})->Args({2, 3})->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The grids, which stroke every cell on its own.
+void BM_DrawerDrawGridsLargestMap(benchmark::State& state) {
+    Canvas canvas;
+    canvas.drawer.set_draw_chunk_grid(state.range(0) != 0);
+    canvas.drawer.set_draw_tile_grid(state.range(1) != 0);
+    redraw(state, canvas);
+}
+BENCHMARK(BM_DrawerDrawGridsLargestMap)
+    ->ArgNames({"chunk", "tile"})
+    ->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// An edit mode with its brush at the middle of the map.
+void BM_DrawerDrawBrushLargestMap(benchmark::State& state) {
+    Canvas canvas;
+    set_edit_mode(canvas.drawer, state.range(0));
+    canvas.drawer.set_selected_chunk(largest_map().placed_chunk);
+    canvas.drawer.set_interaction_col_solid(true);
+    canvas.drawer.set_interaction_dat_value(0xff);
+    canvas.drawer.set_mouse_position(canvas.width / 2.0, canvas.height / 2.0);
+    redraw(state, canvas);
+}
+BENCHMARK(BM_DrawerDrawBrushLargestMap)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The library's part alone: every chunk in every frame as RGBA images.
 void BM_RenderChunkImagesLargestMap(benchmark::State& state) {
@@ -120,8 +191,7 @@
 void BM_InitChunkImgsLargestMap(benchmark::State& state) {
     const LargestMap& map = largest_map();
     for (auto _ : state) {
-        MapBgPreparation preparation;
-        preparation.init_chunk_imgs(*map.bpc, *map.bpl, map.bpas);
+        MapBgPreparation preparation = prepare(map);
         benchmark::DoNotOptimize(preparation.chunks_surfaces.data());
     }
 }
